The error box has no copy command of its own, and the text it displays is prepared for wrapping, not for pasting elsewhere. Users should be able to copy the whole message from the keyboard or a context menu, so that a long path pasted elsewhere stays usable.

showErrorBox keeps two forms of the message. The variable text holds what errorBoxText returns, and the QMessageBox displays wrappable(text), which probably puts zero-width spaces into long unbroken runs. Nothing in showErrorBox sets up copying, so whatever a user can copy depends on the platform and on what Qt does with the displayed string. Invisible characters inside a pasted path would make it name no existing file, and the user could not see why.

I want the clipboard to receive text, not the displayed string. Stripping the break characters from the label's text afterwards would be weaker, because a file name may contain such a character itself, while text is already at hand. A second button would change a box that is meant to have only OK. A QAction on the box fits better: it carries the standard copy shortcut, and Qt::ActionsContextMenu also makes it discoverable by right-click. Its label is "Copier", since the program's messages are in French.

For "Impossible d'ouvrir le fichier /tmp/x", errorBoxText adds a full stop, and today no command of the box copies that sentence. With the action, the clipboard holds "Impossible d'ouvrir le fichier /tmp/x.". For a message with a deep path, the displayed string probably contains break characters, while the clipboard gets the same path without those. Control characters stay escaped in the copy, as errorBoxText writes them.

The action lives on the stack after box, so it is destroyed first, and its lambda can safely refer to text while the box runs. On Windows, QMessageBox has its own copy handling that includes the title and buttons; the action's shortcut should take precedence there, leaving just the message. Where a style makes the label selectable, the label may still answer the shortcut or the right-click itself, which has to be checked. A test should trigger the action on a message with a long path and compare the clipboard with errorBoxText's result.

@@ -6,7 +6,9 @@
 #include "AppInfo.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -122,6 +124,15 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), wrappable(text),
                     QMessageBox::Ok, owner());
     box.setTextFormat(Qt::PlainText);
+    // The box's copy command, by shortcut or context menu, gives the whole message without the
+    // places to break it, so that a long path can be pasted and used elsewhere.
+    QAction copy(QStringLiteral("Copier"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&text] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt calls the factory only to describe an object, which nothing asks while no assistive
     // technology listens.
     static const bool factoryInstalled = [] {
